ProcedureManager states its call-order rules twice: Add, Initialize, StartProcedure, Start and ChangeProcedure each assert a condition and then test the same condition again by hand to refuse the call. The two versions can drift apart, and then a broken rule is reported but not refused, or refused silently. SetData, GetData and HasData likewise each spell out the same map search. Please have each of those asserted rules written once and let those three functions share one lookup. Nothing may change for callers: same assertion texts and order, same return values, same warning for an unset variable.

The guards in this class follow one pattern. ENGINE_ASSERT reports a broken rule, and then a plain if repeats the condition, usually inverted, so that the function still refuses the call when the assert handler returns. Both halves are needed, because ENGINE_ASSERT only calls Engine::AssertFailed and nothing in the macro stops the function afterwards. The trouble is that the two halves are separate pieces of code which must agree, and only the reader checks that they do.

Add shows the cost best. It has three assertions, followed by one if that joins the three opposite conditions with ||, and a comment that has to explain the repetition. If someone adds a fourth rule as an assertion and forgets the if, a handler that returns lets the bad procedure into m_Procedures. The opposite slip refuses a procedure without any report. Add also calls Find(type) twice for each procedure it accepts, although the answer cannot differ between the two calls.

What I want is an assertion that yields its own result. I define PROCEDURE_CHECK, which is true when the condition holds, and otherwise calls Engine::AssertFailed and becomes false. A guard then reads as a refusal built from the very condition that was asserted, so the report and the refusal cannot disagree. The condition is also evaluated only once.

An ordinary function taking a bool and a message looks tidier than a macro, but it loses information. ENGINE_ASSERT passes the text of the condition together with __FILE__ and __LINE__, and a function would report its own line and have no condition text at all. PROCEDURE_CHECK stringizes cond directly, so a handler still receives "m_Current == nullptr" or "!m_IsLeaving" as the expression, and the line is still that of the guard that failed.

I also consider a macro that contains the return statement. That would be shorter at the call sites, but it hides control flow, and it would alter Add. Today all three assertions run before the if, so a call that breaks two rules produces two reports when the handler returns. Returning at the first failure would drop the second report. I therefore store each result in a named bool and refuse afterwards, which keeps every report and its order.

Take a procedure of an already registered class that is added after shutdown, with a handler that records and returns. Under the present lines the handler gets "a procedure of this class is already registered" and then "the procedure manager is shut down", and the if returns before the list is touched. Under the new lines hasProcedure is true while isNewType and isOpen are both false. The same two messages arrive in the same order, and Add returns at the same point. The refused object is still destroyed on return, since the unique_ptr is already taken.

Start has two rules and gets the same treatment through isReady and isIdle. When it is called before a successful Initialize, m_IsInitialized is false and m_Current is null, so the present code reports once and returns false. The new code makes isReady false and isIdle true, which gives one report and false again. StartProcedure becomes a single expression: && guarantees that *m_Entrance is dereferenced only when the check on m_Entrance has passed, exactly as the present return statement does.

ChangeProcedure needs some care, because its two refusals are not alike. A change during Leave is a programming error and is asserted, whereas a change after shutdown is refused without any report. The present if mixes m_IsLeaving and m_IsShutdown, so the difference is easy to miss. I wrap only the m_IsLeaving rule and leave m_IsShutdown as a plain test, with a comment saying that this one is deliberately quiet. Turning it into an assertion would make a tolerated request fail loudly.

The named variables carry the second repetition. SetData, GetData and HasData each call m_Data.find(name) and compare the result with m_Data.end(), although all three really ask where the value is, if there is one. A small file-local template, FindValue, answers with a pointer to the value or nullptr. It is a template on the map type so that SetData gets an int* it can write through, while the const functions get a const int*. It lives in an unnamed namespace, so the class declaration does not have to change.

For SetData, insert_or_assign is the obvious standard alternative, but its key parameter is the map's std::string key, so it would build a string on each call. The present code avoids that on purpose, and its comment says so. With FindValue, setting "NextSceneId" to 2 when it is absent takes the emplace branch and builds one std::string. Setting it to 3 afterwards finds the stored int and overwrites it without building a string, just as now. I move the remark about std::less<> to FindValue, where the comparison now happens.

RemoveData keeps its own find. It needs the iterator for the erase, and a pointer to the value cannot supply one. Having FindValue return an iterator would serve RemoveData, but then the other three would be back to comparing with end(), which is the repetition I want to remove. A stored value of 0 is no problem either, because GetData and HasData test the pointer and not the int: a variable set to 0 is still reported as present, and GetData returns 0 for it without the warning.

Existing tests expect std::logic_error from StartProcedure both before initialization and while the machine is running. The exception presumably comes from a handler that throws, and it still leaves through AssertFailed in the same way. What deserves pinning down is the path where the handler returns: a recording handler should see both messages for the doubly wrong Add, with their condition texts, and Start should return false with one report. For the variables, a test should cover a stored 0, an overwrite, and the warning for a name that is not set.

@@ -13,15 +13,36 @@
 #include "framework/base/TypeName.h"
 #include "framework/log/Log.h"
 
+// ENGINE_ASSERT as an expression. True when the condition holds; otherwise the failure is reported
+// with the condition's text and line, and the result is false if the handler returns. A guard can
+// so refuse the call on the very condition it asserts. The condition is evaluated once.
+#define PROCEDURE_CHECK(cond, msg) \
+  ((cond) || (::Engine::AssertFailed(#cond, msg, __FILE__, __LINE__), false))
+
 namespace Framework {
 
+namespace {
+
+// Points at the value stored under the name, or is nullptr when there is none; a const map gives a
+// pointer to const. The map's std::less<> compares with a string_view directly, so looking a name
+// up builds no std::string.
+template <class Map>
+auto* FindValue(Map& data, std::string_view name) {
+  auto it = data.find(name);
+  return it == data.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void ProcedureManager::Add(std::type_index type, std::unique_ptr<ProcedureBase> procedure) {
-  ENGINE_ASSERT(procedure != nullptr, "AddProcedure needs a procedure");
-  ENGINE_ASSERT(Find(type) == nullptr, "a procedure of this class is already registered");
-  ENGINE_ASSERT(!m_IsShutdown, "the procedure manager is shut down");
-  // Repeats the assertions as a plain test, so a refused procedure is dropped without changing the
-  // list. By then the unique_ptr has been taken, so the refused object is destroyed on return.
-  if (procedure == nullptr || Find(type) != nullptr || m_IsShutdown) return;
+  // All rules are checked before the refusal, so a call that breaks several reports each of them.
+  const bool hasProcedure = PROCEDURE_CHECK(procedure != nullptr, "AddProcedure needs a procedure");
+  const bool isNewType =
+      PROCEDURE_CHECK(Find(type) == nullptr, "a procedure of this class is already registered");
+  const bool isOpen = PROCEDURE_CHECK(!m_IsShutdown, "the procedure manager is shut down");
+  // A refused procedure is dropped without changing the list. By then the unique_ptr has been
+  // taken, so the refused object is destroyed on return.
+  if (!hasProcedure || !isNewType || !isOpen) return;
   procedure->m_Owner = this;
   ProcedureBase& ref = *procedure;
   m_Procedures.push_back(Entry{type, std::move(procedure)});
@@ -43,8 +64,7 @@
 }
 
 bool ProcedureManager::Initialize(std::type_index entrance) {
-  ENGINE_ASSERT(!m_IsInitialized, "the procedure manager is initialized once");
-  if (m_IsInitialized) return false;
+  if (!PROCEDURE_CHECK(!m_IsInitialized, "the procedure manager is initialized once")) return false;
   // Looked up before anything is marked, so after a missing entrance the caller can register it
   // and call Initialize again.
   m_Entrance = FindOrReport(entrance);
@@ -55,14 +75,15 @@
 }
 
 bool ProcedureManager::StartProcedure() {
-  ENGINE_ASSERT(m_Entrance != nullptr, "StartProcedure needs a successful Initialize first");
-  return m_Entrance != nullptr && Start(std::type_index(typeid(*m_Entrance)));
+  return PROCEDURE_CHECK(m_Entrance != nullptr, "StartProcedure needs a successful Initialize first") &&
+         Start(std::type_index(typeid(*m_Entrance)));
 }
 
 bool ProcedureManager::Start(std::type_index type) {
-  ENGINE_ASSERT(m_IsInitialized, "StartProcedure needs a successful Initialize first");
-  ENGINE_ASSERT(m_Current == nullptr, "the procedure machine is already running");
-  if (!m_IsInitialized || m_Current != nullptr) return false;
+  const bool isReady =
+      PROCEDURE_CHECK(m_IsInitialized, "StartProcedure needs a successful Initialize first");
+  const bool isIdle = PROCEDURE_CHECK(m_Current == nullptr, "the procedure machine is already running");
+  if (!isReady || !isIdle) return false;
   ProcedureBase* procedure = FindOrReport(type);
   if (procedure == nullptr) return false;
   Enter(*procedure);
@@ -70,8 +91,10 @@
 }
 
 bool ProcedureManager::ChangeProcedure(std::type_index type) {
-  ENGINE_ASSERT(!m_IsLeaving, "a procedure cannot change the state while it is being left");
-  if (m_IsLeaving || m_IsShutdown) return false;
+  const bool mayLeave =
+      PROCEDURE_CHECK(!m_IsLeaving, "a procedure cannot change the state while it is being left");
+  // Unlike a change during Leave, one after the shutdown is no bug: it is refused without a report.
+  if (!mayLeave || m_IsShutdown) return false;
   // With nothing to leave, the change becomes a start and so still needs a successful Initialize.
   if (m_Current == nullptr) return Start(type);
   // Found before Leave runs, so an unknown type keeps the current procedure without calling its
@@ -122,24 +145,21 @@
 }
 
 void ProcedureManager::SetData(std::string_view name, int value) {
-  // The map's std::less<> compares with a string_view directly, so a std::string is built only for
-  // a new name.
-  auto it = m_Data.find(name);
-  if (it == m_Data.end()) {
+  // A std::string is built only for a new name.
+  if (int* stored = FindValue(m_Data, name)) {
+    *stored = value;
+  } else {
     m_Data.emplace(std::string(name), value);
-  } else {
-    it->second = value;
   }
 }
 
 int ProcedureManager::GetData(std::string_view name) const {
-  auto it = m_Data.find(name);
-  if (it != m_Data.end()) return it->second;
+  if (const int* stored = FindValue(m_Data, name)) return *stored;
   Log::Warning("Procedure variable '{0}' is not set.", name);
   return 0;
 }
 
-bool ProcedureManager::HasData(std::string_view name) const { return m_Data.find(name) != m_Data.end(); }
+bool ProcedureManager::HasData(std::string_view name) const { return FindValue(m_Data, name) != nullptr; }
 
 bool ProcedureManager::RemoveData(std::string_view name) {
   auto it = m_Data.find(name);
